The label's "cursor" property only counts if it is set before the label is realized. Setting it later stores the new name, but the pointer keeps the old shape until the label is realized again. A label that becomes a link, or stops being one, while its window is open therefore shows the wrong pointer. We want a change of the property on a realized label to show straight away, including a change to no name or to a name the display does not know. Labels whose cursor is set beforehand should behave as they do today.

The property and the window that shows the shape are connected at a single moment. Realize looks up `self->cursor` with `gdk_cursor_new_from_name`, puts the result in the window attributes and passes it to `gdk_window_new`. SetProperty only frees the old string and stores a copy of the new one. Nothing there touches `eventWindow`, and the comment says so openly: the name has to be set before Realize.

That is an awkward rule for a writable property. The label's documentation says that "cursor" names the pointer shape shown over it, with no condition about timing. `g_object_set` on a displayed label gives no warning, and the property holds the new name while the screen shows the old shape. The two agree again only if the label happens to be unrealized and realized once more.

Take a label realized with "pointer" and later set to "wait". Under the present lines, `self->cursor` becomes "wait", but the event window still carries the hand it was created with. Under the new lines, SetProperty stores "wait" and then puts the matching cursor on the window, so the two agree. A label realized with no name and then set to "pointer" has the same problem today: its window was created without GDK_WA_CURSOR and goes on showing the parent window's shape. With the change it gets the hand.

GDK has the right call for this, `gdk_window_set_cursor`, which works on an existing window and accepts null to mean that the parent window's cursor applies. I could call it from SetProperty and leave Realize alone, but then the name lookup, the treatment of an unknown name and the release of the reference would each exist twice. Instead, one helper, `ApplyCursor`, does all of it, and both functions call it. Realize can then drop the cursor attribute and its conditional mask bit, and create the window with just the two position bits. Forcing the label to be unrealized and realized again on a property change would also work, but it would destroy and recreate a window merely to alter one of its attributes.

The early case has to keep working. A layout probably sets the property while the label is being built, when `eventWindow` is still null. `ApplyCursor` returns at once in that case, SetProperty has already stored the name, and Realize calls the helper after it has made and registered the window. The shape is therefore in place by the time Realize returns, as it is now. The same null test covers a label that has been unrealized, since `eventWindow` is null outside the span between Realize and Unrealize.

Going back to no shape matters as much as setting one. If the property changes from "pointer" to null, the helper skips the lookup and passes null to `gdk_window_set_cursor`, which clears the hand. An unknown name, say "no-such-shape", makes the lookup return null and ends the same way. That matches what Realize does with an unknown name today, and it avoids leaving the previous shape behind under a name that no longer describes it.

Ownership stays simple. `gdk_cursor_new_from_name` returns a reference that belongs to the caller, and the window takes its own when the cursor is set, so the helper releases its reference afterwards and only when there is one. The comment in SetProperty about setting the name before Realize becomes false and has to go, and the comment on the `cursor` field should say how the name reaches the window.

A test should realize a label, change the property and look at `gdk_window_get_cursor` on the event window. It should be null after a change to null or to an unknown name, and non-null after a change to a name that the display knows. A second case should set the name before realizing and expect a cursor on the window once the label is realized, which pins down the behaviour that layouts rely on. Setting the property on a label that has never been realized should simply store the name.

@@ -23,6 +23,7 @@
     // test it first.
     GdkWindow* eventWindow;
     // The label's own copy, freed by SetProperty and Finalize; null when no shape was named.
+    // ApplyCursor carries the shape over to eventWindow, so call it whenever either one changes.
     gchar* cursor;
     gboolean pressed;        // the left button went down inside and is still held
     gboolean doubleClick;    // the press being held is the second one of a double-click
@@ -55,6 +56,24 @@
     return FALSE;
 }
 
+// Puts the pointer shape named by the "cursor" property on the event window. With no name, or one
+// the display does not know, the window has no shape of its own and the parent window's shows.
+void ApplyCursor(GtkWidget* widget)
+{
+    auto* self = KORVANE_LABEL(widget);
+    // Outside Realize and Unrealize there is no window; Realize calls this once it has made one.
+    if (!self->eventWindow)
+        return;
+    GdkCursor* cursor = nullptr;
+    if (self->cursor)
+        cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), self->cursor);
+    // Null is passed on too: it clears a shape set earlier.
+    gdk_window_set_cursor(self->eventWindow, cursor);
+    // The window keeps a reference of its own.
+    if (cursor)
+        g_object_unref(cursor);
+}
+
 void Realize(GtkWidget* widget)
 {
     GTK_WIDGET_CLASS(korvane_label_parent_class)->realize(widget);
@@ -69,21 +88,12 @@
     attributes.width = allocation.width;
     attributes.height = allocation.height;
     attributes.event_mask = gtk_widget_get_events(widget) | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
-    // GDK ignores the position and the cursor in the attributes unless their mask bits are set. An
-    // unknown cursor name gives null and leaves its bit unset, and the parent window's pointer
-    // shape shows.
-    int mask = GDK_WA_X | GDK_WA_Y;
-    auto* self = KORVANE_LABEL(widget);
-    if (self->cursor) {
-        attributes.cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), self->cursor);
-        if (attributes.cursor)
-            mask |= GDK_WA_CURSOR;
-    }
-    self->eventWindow = gdk_window_new(gtk_widget_get_parent_window(widget), &attributes, mask);
+    // GDK ignores the position in the attributes unless its mask bits are set.
+    auto* self = KORVANE_LABEL(widget);
+    self->eventWindow = gdk_window_new(gtk_widget_get_parent_window(widget), &attributes, GDK_WA_X | GDK_WA_Y);
     // Without this GTK would not know which widget the window's events belong to.
     gtk_widget_register_window(widget, self->eventWindow);
-    if (attributes.cursor)
-        g_object_unref(attributes.cursor);
+    ApplyCursor(widget);
 }
 
 void Unrealize(GtkWidget* widget)
@@ -164,9 +174,11 @@
         return;
     }
     auto* self = KORVANE_LABEL(object);
-    // A null value leaves the cursor null. Realize reads the name, so set it before then.
+    // A null value leaves the cursor null. On a realized label the new shape shows at once; before
+    // that the name is only kept for Realize.
     g_free(self->cursor);
     self->cursor = g_value_dup_string(value);
+    ApplyCursor(GTK_WIDGET(object));
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
